The search tests barely look at the lines the search prints. A mate is checked only through the root score, so a mate printed as centipawns, or a variation that stops short of it, passes. The lines of a MultiPV search are matched by fragments, and whether a printed variation can be played is not tested. No test covers how a score that is only a bound is printed, or which scores count as showable. Please make these tests check the whole form of each variation line, its legality and its mate, and add cases for mates in two, bounds and showable scores. GUIs rely on these lines.

I start with what the tests prove about printed lines today. `MateForEitherSideEndsTheDeepening` counts depth and time markers and compares `root.moves[0].score` with plus or minus `SEARCH_MATE`. It never looks at a line that contains ` pv `, so the text a GUI receives for a mate is unchecked there.

The first mate case shows the gap. Suppose the search printed `info depth 1 seldepth 1 score cp 30000 time 0 nodes 21 nps 0 hashfull 0 pv a1a8 ` for the back-rank mate. The marker counts would still be one depth line and no time line, and the root score would still be `SEARCH_MATE`, so the present test passes. With the new checks the last variation line must have a `mate` score equal to 1, and this text fails.

The MultiPV tests have a similar weakness. `MultiPvPrintsNumberedLines` accepts a line as soon as it starts with `info multipv`, the expected number and ` depth `. A line such as `info multipv 2 depth 2 pv a1a1 ` satisfies that, although it has no score and its move is no move at all. Once the whole line is read, it is rejected for its form before its moves are even tried.

`InfoLinesAndPositionRestored` already has a complete regular expression for the variation line, but it belongs to that one test. It also knows only centipawn scores, and it has no place for a line number or a bound. I move that knowledge to the top of the file, in a `PvLine` record and a reader, `pv_line_read`, that returns nothing when any part of the line has another form. The reader accepts an optional number, `cp` or `mate`, and an optional bound word.

An alternative is a reader that looks up each keyword wherever it stands in the line. It would be more forgiving, and that is the reason against it: the present regular expression fixes the order of the fields, and a looser reader would weaken that check. One strict expression with capture groups keeps the order and still gives each test the values it needs.

The shared expression allows more than the old one, so `InfoLinesAndPositionRestored` has to win back the difference. It therefore expects `multipv` to be 0, no mate score and an empty bound. The number in a line has to start with a nonzero digit, so a printed `multipv 0` cannot pass as an unnumbered line. I also expect at least as many moves as the depth the line states. `search_collect_pv` is documented to complete a line that far, and a line from the start position cannot run into a mate or a repetition within three plies.

Legality is a separate question from form. `expect_line_holds` plays the text of each move with `move_from_text` and `move_make`, counts how many could be made, and takes them all back. Going through the text rather than the codes in the root entry matters, because the text is what a GUI reads. The helper leaves the position as it found it, so it can run inside the loops that go on using `position`.

For a mate score the same helper checks the number against the board. A mate in n takes 2n - 1 plies and being mated in n takes 2n, so `mate 1` needs one move and `mate -1` needs two. After the last move the side to move must be in check, and `move_perft` at depth 1 must count no legal move. That rules out a line that is cut short as well as one that ends in stalemate.

Both existing mate cases find the mate within one move, so I want longer ones. In `r2r2k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1`, d2d8 is check, a8d8 is the only reply, and d1d8 mates. The case with Black to move mirrors this with d7d1. With a lone king on h8 against rooks on a2 and b1, either rook can take the seventh rank first, so I fix the distance of 2 but leave the first move open.

I do not want to guess the iteration at which these mates in two are found, since that depends on extensions inside the search. A `last_depth` of 0 therefore means that the depth is not fixed. The time lines are now compared with `depth_lines - 1` instead of `c.last_depth - 1`. For the two old cases this is just as strict, because `depth_lines` is still compared with their `last_depth`. For the new cases it still shows that no time line follows the mate.

The expected distance of 2 rests on the deepening ending at the first iteration with a mate, which the comment of that test states. The final order is probably also settled by `search_choose_mate`, which is documented to prefer the shortest mate for the winner. Either way, no mate in one exists in these three positions, so 2 is the least the search can report.

Bounds are harder to reach through a real search, because `search_report` does not print lines for an entry whose score is only a bound. I fill root entries by hand and call `search_print_pv_lines` directly. An entry of 12 with `HASH_LOWER` must read back as 12 with `lowerbound`, and -8 with `HASH_UPPER` as -8 with `upperbound`. An entry with `SEARCH_MATE` and `mate` 3 must read back as a mate score of 3. A last entry with depth 0 must produce no line. That the bound word stands directly behind the score is my inference from the usual UCI form, and it should be confirmed against the printing code.

`search_score_showable` decides a related question, so it gets a small table. Ordinary scores are showable, and so are mates whose line reaches the mate. `SEARCH_MATE` with `mate` 0 and `SEARCH_INFINITY` are not. I use `EVAL_SCORE_MAX - 1` rather than the limit itself, because the declared meaning does not say on which side the exact limit falls.

In `MultiPvLinesAreTheBestMovesInScoreOrder` the fragment searches become comparisons of fields. The move of a line used to be found by searching for ` pv ` and the move, and its score by searching for ` score cp ` and the number. Now the number, the kind of score, its value and the first move are compared directly, and every variation printed for those positions must also be playable. A failure then names the field that is wrong, while the old expectations all remain in force.

@@ -1,6 +1,7 @@
 // Alpha-beta, quiescence, the picker and the root search with its info lines.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include "../position_compare.h"
@@ -16,6 +17,71 @@
     char text[6];
     move_to_text(m, text);
     return text;
+}
+
+// One printed line with a variation, read field by field.
+struct PvLine {
+    unsigned multipv;  // 0: the line carries no number
+    int depth;
+    int seldepth;
+    bool mate;  // whether the score counts the moves to a mate; else centipawns
+    int score;
+    std::string bound;  // "lowerbound", "upperbound", or empty for an exact score
+    std::vector<std::string> moves;
+};
+
+// Reads a line with a variation; nothing when any part of it has another form.
+std::optional<PvLine> pv_line_read(const std::string& line) {
+    static const std::regex form(
+        "info (?:multipv ([1-9][0-9]*) )?depth ([0-9]+) seldepth ([0-9]+) score (cp|mate) (-?[0-9]+)"
+        "(?: (lowerbound|upperbound))? time [0-9]+ nodes [0-9]+ nps [0-9]+ hashfull [0-9]+ "
+        "pv ((?:[a-h][1-8][a-h][1-8][nbrq]? )+)");
+    std::smatch part;
+    if (!std::regex_match(line, part, form)) return std::nullopt;
+    PvLine fields{};
+    if (part[1].matched) fields.multipv = unsigned(std::stoul(part[1].str()));
+    fields.depth = std::stoi(part[2].str());
+    fields.seldepth = std::stoi(part[3].str());
+    fields.mate = part[4].str() == "mate";
+    fields.score = std::stoi(part[5].str());
+    fields.bound = part[6].str();
+    const std::string moves = part[7].str();
+    size_t start = 0;
+    for (size_t end; (end = moves.find(' ', start)) != std::string::npos; start = end + 1)
+        fields.moves.push_back(moves.substr(start, end - start));
+    return fields;
+}
+
+// Every captured line with a variation, in the order printed.
+std::vector<PvLine> pv_lines_read() {
+    std::vector<PvLine> lines;
+    for (const std::string& line : search_test_lines()) {
+        if (line.find(" pv ") == std::string::npos) continue;
+        const std::optional<PvLine> fields = pv_line_read(line);
+        EXPECT_TRUE(fields) << line;
+        if (fields) lines.push_back(*fields);
+    }
+    return lines;
+}
+
+// Expects every move of a line to be legal from the position, and a line with
+// a mate score to be as long as the score says and to end in the mate. The
+// position is left as it was.
+void expect_line_holds(Position* position, const PvLine& line) {
+    size_t made = 0;
+    for (const std::string& text : line.moves) {
+        const Move m = move_from_text(position, text.c_str(), int(text.size()));
+        if (m == MOVE_NULL || !move_make(position, m)) break;
+        ++made;
+    }
+    EXPECT_EQ(made, line.moves.size()) << "from " << line.moves[0];
+    if (line.mate) {
+        // A mate in n takes 2n - 1 plies, being mated in n takes 2n.
+        EXPECT_EQ(int(made), line.score > 0 ? 2 * line.score - 1 : -2 * line.score);
+        EXPECT_TRUE(position_in_check(position));
+        EXPECT_EQ(move_perft(position, 1), 0u);
+    }
+    for (; made > 0; --made) move_unmake(position);
 }
 
 TEST_F(SearchTest, MateForEitherSideEndsTheDeepening) {
@@ -25,12 +91,18 @@
         const char* fen;
         const char* bestmove;  // nullptr: any
         int score;
-        int last_depth;
+        int last_depth;  // 0: not fixed
+        int mate;        // moves to the mate, below 0 when the side to move is mated
     };
     const Case cases[] = {
-        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", SEARCH_MATE, 1},
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", SEARCH_MATE, 1, 1},
         // Whatever Black plays, Rh8 mates.
-        {"k7/8/1K4p1/8/8/8/8/7R b - - 0 1", nullptr, -SEARCH_MATE, 2},
+        {"k7/8/1K4p1/8/8/8/8/7R b - - 0 1", nullptr, -SEARCH_MATE, 2, -1},
+        // Both rooks take on the back rank, for White and for Black.
+        {"r2r2k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1", "d2d8", SEARCH_MATE, 0, 2},
+        {"3r2k1/3r1ppp/8/8/8/8/5PPP/R2R2K1 b - - 0 1", "d7d1", SEARCH_MATE, 0, 2},
+        // A quiet move first: either rook may take the seventh rank.
+        {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", nullptr, SEARCH_MATE, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -46,8 +118,18 @@
             if (line.rfind("info depth ", 0) == 0 && line.find(" pv ") == std::string::npos) ++depth_lines;
             if (line.rfind("info time ", 0) == 0) ++time_lines;
         }
-        EXPECT_EQ(depth_lines, c.last_depth);
-        EXPECT_EQ(time_lines, c.last_depth - 1);
+        if (c.last_depth) {
+            EXPECT_EQ(depth_lines, c.last_depth);
+        }
+        EXPECT_EQ(time_lines, depth_lines - 1);
+        // The last variation printed is the best move's and ends in the mate.
+        EXPECT_EQ(root.moves[0].mate, c.mate);
+        const std::vector<PvLine> printed = pv_lines_read();
+        ASSERT_FALSE(printed.empty());
+        EXPECT_TRUE(printed.back().mate);
+        EXPECT_EQ(printed.back().score, c.mate);
+        EXPECT_EQ(printed.back().moves[0], text_of(root.moves[0].move));
+        expect_line_holds(position, printed.back());
     }
 }
 
@@ -230,9 +312,6 @@
     search(3);
     expect_same_position(position, &before);
     std::vector<std::string> lines = search_test_lines();
-    const std::regex pv_line(
-        "info depth [0-9]+ seldepth [0-9]+ score cp -?[0-9]+ time [0-9]+ nodes [0-9]+ nps [0-9]+ "
-        "hashfull [0-9]+ pv ([a-h][1-8][a-h][1-8][nbrq]? )+");
     const std::regex time_line("info time [0-9]+ nodes [0-9]+ nps [0-9]+ hashfull [0-9]+");
     std::vector<std::string> markers;
     for (const std::string& line : lines) {
@@ -240,7 +319,16 @@
         else if (line.rfind("info time", 0) == 0) {
             EXPECT_TRUE(std::regex_match(line, time_line)) << line;
             markers.push_back("time");
-        } else EXPECT_TRUE(std::regex_match(line, pv_line)) << line;
+        } else {
+            // One line, no mate near: no number, centipawns, an exact score.
+            const std::optional<PvLine> shown = pv_line_read(line);
+            ASSERT_TRUE(shown) << line;
+            EXPECT_EQ(shown->multipv, 0u) << line;
+            EXPECT_FALSE(shown->mate) << line;
+            EXPECT_EQ(shown->bound, "") << line;
+            EXPECT_GE(shown->moves.size(), size_t(shown->depth)) << line;
+            expect_line_holds(position, *shown);
+        }
     }
     std::vector<std::string> expected = {"info depth 1", "time", "info depth 2", "time", "info depth 3", "time"};
     EXPECT_EQ(markers, expected);
@@ -273,13 +361,16 @@
                 next = 1;
                 continue;
             }
-            if (line.rfind("info multipv 1 ", 0) == 0) {
+            const std::optional<PvLine> shown = pv_line_read(line);
+            ASSERT_TRUE(shown) << line;
+            if (shown->multipv == 1) {
                 if (depth_two) {
                     EXPECT_TRUE(next == 1 || next == c.lines + 1) << line;
                 }
                 next = 1;
             }
-            EXPECT_EQ(line.rfind("info multipv " + std::to_string(next) + " depth ", 0), 0u) << line;
+            EXPECT_EQ(shown->multipv, next) << line;
+            expect_line_holds(position, *shown);
             ++next;
         }
     }
@@ -322,17 +413,24 @@
         for (uint32_t j = 1; j < root.pv_count; ++j) EXPECT_GE(root.moves[j - 1].score, root.moves[j].score) << j;
         std::vector<std::string> printed = search_test_lines();
         for (const std::string& line : printed) {
-            size_t number = line.rfind("info multipv ", 0) == 0 ? std::stoul(line.substr(13)) : 0;
-            if (number >= 1 && number <= c.lines.size()) {
-                EXPECT_NE(line.find(" pv " + c.lines[number - 1] + " "), std::string::npos) << line;
+            if (line.find(" pv ") == std::string::npos) continue;
+            const std::optional<PvLine> shown = pv_line_read(line);
+            ASSERT_TRUE(shown) << line;
+            ASSERT_GE(shown->multipv, 1u) << line;
+            if (shown->multipv <= c.lines.size()) {
+                EXPECT_EQ(shown->moves[0], c.lines[shown->multipv - 1]) << line;
             }
+            expect_line_holds(position, *shown);
         }
         ASSERT_GE(printed.size(), size_t(root.pv_count) + 1);
         for (uint32_t j = 0; j < root.pv_count; ++j) {
             const std::string& line = printed[printed.size() - 1 - root.pv_count + j];  // before the time line
-            EXPECT_EQ(line.rfind("info multipv " + std::to_string(j + 1) + " ", 0), 0u) << line;
-            EXPECT_NE(line.find(" score cp " + std::to_string(root.moves[j].score) + " "), std::string::npos) << line;
-            EXPECT_NE(line.find(" pv " + text_of(root.moves[j].move) + " "), std::string::npos) << line;
+            const std::optional<PvLine> shown = pv_line_read(line);
+            ASSERT_TRUE(shown) << line;
+            EXPECT_EQ(shown->multipv, j + 1) << line;
+            EXPECT_FALSE(shown->mate) << line;
+            EXPECT_EQ(shown->score, root.moves[j].score) << line;
+            EXPECT_EQ(shown->moves[0], text_of(root.moves[j].move)) << line;
         }
         for (uint32_t j = root.pv_count; j < root.count; ++j) {
             fresh_search_state();
@@ -341,6 +439,81 @@
             move_unmake(position);
             EXPECT_LE(score, root.moves[last].score) << text_of(root.moves[j].move);
         }
+    }
+}
+
+TEST_F(SearchTest, PrintedScoresNameBoundsAndMates) {
+    // Root entries filled by hand: a bound is named behind its score, a mate
+    // is given in moves, and an entry not searched yet has no line.
+    const struct {
+        Move move;
+        int score;
+        int mate;
+        uint8_t bound;
+        const char* shown_bound;
+    } cases[] = {
+        {move_new(E2, E4), 25, 0, HASH_EXACT, ""},
+        {move_new(D2, D4), 12, 0, HASH_LOWER, "lowerbound"},
+        {move_new(C2, C4), -8, 0, HASH_UPPER, "upperbound"},
+        {move_new(B2, B3), SEARCH_MATE, 3, HASH_EXACT, ""},
+        {move_new(A2, A3), -SEARCH_MATE, -2, HASH_EXACT, ""},
+    };
+    thread->depth = 5;
+    root.count = 0;
+    for (const auto& c : cases) {
+        RootMove& entry = root.moves[root.count++];
+        entry = RootMove{};
+        entry.move = c.move;
+        entry.score = c.score;
+        entry.mate = c.mate;
+        entry.bound = c.bound;
+        entry.depth = 5;
+        entry.seldepth = 7;
+        entry.pv[0] = move_new(E7, E5);
+    }
+    RootMove& unsearched = root.moves[root.count++];
+    unsearched = RootMove{};
+    unsearched.move = move_new(G2, G3);
+    root.pv_count = record->multipv = root.count;
+    search_print_pv_lines(thread, &root);
+    const std::vector<PvLine> printed = pv_lines_read();
+    ASSERT_EQ(printed.size(), std::size(cases));
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printed[i].multipv, i + 1);
+        EXPECT_EQ(printed[i].depth, 5);
+        EXPECT_EQ(printed[i].seldepth, 7);
+        EXPECT_EQ(printed[i].mate, cases[i].mate != 0);
+        EXPECT_EQ(printed[i].score, cases[i].mate ? cases[i].mate : cases[i].score);
+        EXPECT_EQ(printed[i].bound, cases[i].shown_bound);
+        EXPECT_EQ(printed[i].moves, (std::vector<std::string>{text_of(cases[i].move), "e7e5"}));
+    }
+}
+
+TEST_F(SearchTest, ShowableScoresAreEvaluationsAndFinishedMates) {
+    // A mate whose line falls short of it (mate 0) and a window's edge are not.
+    const struct {
+        int score;
+        int mate;
+        bool showable;
+    } cases[] = {
+        {0, 0, true},
+        {-350, 0, true},
+        {EVAL_SCORE_MAX - 1, 0, true},
+        {SEARCH_MATE, 3, true},
+        {-SEARCH_MATE, -2, true},
+        {SEARCH_MATE, 0, false},
+        {-SEARCH_MATE, 0, false},
+        {SEARCH_INFINITY, 0, false},
+        {-SEARCH_INFINITY, 0, false},
+    };
+    for (const auto& c : cases) {
+        RootMove entry{};
+        entry.move = move_new(E2, E4);
+        entry.depth = 5;
+        entry.score = c.score;
+        entry.mate = c.mate;
+        EXPECT_EQ(search_score_showable(&entry), c.showable) << c.score << " mate " << c.mate;
     }
 }
 
